When the diameter table cannot be opened, the pipe report also loses its material names, even if the material table is perfectly readable. The report should keep whatever names can still be read, and warn about each table that fails unless that cause was already reported.

FillPipeReport opens diameters and materials inside a single try block. If diameters.Open() throws a DatabaseException, control jumps straight to the catch, so materials.Open() never runs and the material table stays closed for the rest of the report. The comment there even says so. The reverse case already behaves well: if only materials.Open() fails, diameters is open by then and can still supply its ranges. The loss therefore depends on the order of two calls, not on what can be read.

Swapping the two calls would only move the problem to the other column. Each table needs its own try, and since both failures deserve the same treatment, I put the open and the warning into one small helper that takes a tw::odbc::RecordSet, the base class that provides Open. The caption, button and icon of the box stay as they are, and the reason for carrying on without names moves along with the handler.

Take a database whose diameter table is unreadable and whose material table describes material 3 as "Cast iron". Today a pipe of material 3 gets neither a range nor a material, because the second table is never opened. With separate opens, the range is still empty, but the material lookup has an open table and should give "Cast iron". If both tables open, nothing differs. If only the material table fails, there is still one warning and the ranges remain available.

What a user may notice is a second warning when both tables fail for different causes. I think that is right, because each message names a separate problem. A missing database file does not produce two boxes: DatabaseExceptionText gives out each cause once and returns an empty text afterwards, and the isEmpty() check then skips the box. A test should pin down the case where only the diameter table is missing, expecting one warning, an empty range and a filled material.

@@ -49,6 +49,19 @@
     FillRow(table, cells);
 }
 
+// A print-out without range or material names is still worth having: a table that cannot be opened
+// is told to the user and stays closed, which leaves only its own column empty.
+void OpenOrWarn(tw::odbc::RecordSet& names)
+{
+    try {
+        names.Open();
+    } catch (const tw::odbc::DatabaseException& exception) {
+        if (const QString text = tw::document::DatabaseExceptionText(exception); !text.isEmpty())
+            tw::ui::messageService().showMessage(QCoreApplication::applicationName(), text,
+                                                 tw::ui::MessageButtons::Ok, tw::ui::MessageIcon::Warning);
+    }
+}
+
 // The formatter's return value is not looked at: when it writes nothing, the cell is empty.
 QByteArray Formatted(bool (*format)(float, QByteArray&), float value)
 {
@@ -65,17 +78,9 @@
     table.AddSection(kReportColumns);
     CPipeDiameterTbl diameters;
     CPipeMaterialTbl materials;
-    // One try covers both tables: when the diameter table fails, the material table is not opened
-    // either, and the rows below are still written.
-    try {
-        diameters.Open();
-        materials.Open();
-    } catch (const tw::odbc::DatabaseException& exception) {
-        // A print-out without range and material names is still worth having.
-        if (const QString text = tw::document::DatabaseExceptionText(exception); !text.isEmpty())
-            tw::ui::messageService().showMessage(QCoreApplication::applicationName(), text,
-                                                 tw::ui::MessageButtons::Ok, tw::ui::MessageIcon::Warning);
-    }
+    // Opened apart, so that one table's failure does not cost the other's names.
+    OpenOrWarn(diameters);
+    OpenOrWarn(materials);
     if (HasPipes())
         AddHeading(table, kPipeHeadingWords);
     for (qsizetype index = 0; index < pipes.size(); ++index) {
